The supervisor tests check member lists thoroughly but say little about where events go once membership changes. Nothing shows that add-ons joined through the shared command exchange updates. Nothing shows either that a destroyed member, a member moved to another supervisor, or a member left alone after its maker goes or quits falls out of the old traffic. An update taken by the publishing add-on itself is not covered. Please cover these cases, including the order in which members are asked. The tests should also stop depending on manual subscriber cleanup, and every existing check must stay.

A supervisor has two jobs in these tests: it keeps a list of members, and it passes an update that the publishing add-on's subscribers did not take to the other members. The membership cases look only at the first job. They compare `getMembers()` with an expected vector and look at `ownsSupervisor()`, but they do not publish an update afterwards. A list can be right while the traffic is wrong, for example when a member still holds a supervisor it should have left.

The join through the shared command shows the gap well. The test confirms that `joined` and `maker` share a supervisor, that the members are listed in joining order, and that `ACAPI_Command_Call` ran once. It does not confirm that the two then hear each other's updates, which is the practical reason for joining. The destroyed member, the destroyed maker and the quit case have the same gap.

Part of the reason is that observing traffic is expensive in the present style. The broadcast test builds three `Probe` objects by hand, each with a lambda that pushes a letter into a local vector, and then registers each one. The two-member test repeats the pattern with two counters. Copying that into five more tests would bury their point under setup.

The cleanup is also awkward. The probes are locals declared after the add-ons, so they are destroyed first, while the publishers could still hold pointers to them. A publisher does not own its subscribers, and each one must outlive its registration. That is why these tests finish with `removeAllSubscribers()` calls, and every new test written in the same way would have to remember them.

I therefore move the probes into the fixture. A helper, `listen`, creates a `Probe` on the `update` key, keeps it in a fixture vector and registers it with the given add-on. The add-ons stay local to the test bodies, so they are gone before the fixture's members are destroyed. The probes then outlive every registration, and the two broadcast tests need no cleanup at their end. The `b.removeAllSubscribers()` call in the middle of the broadcast test stays, because there it sets up the case where nobody takes the event.

A second helper, `publish`, clears the recorded names and publishes through the given member. It returns what `publishEvent` answers rather than asserting anything itself. That keeps every expectation in the test that makes it, so a failure points at the line of the case and not at shared code. This helper uses one `event` held by the fixture, because the present tests also publish the same event object repeatedly, and I want to keep that property.

I considered an RAII listener that unregisters itself in its destructor. It works for plain locals, but the membership test holds its add-ons in `unique_ptr` and resets them midway. Such a listener would then call into a destroyed add-on. Ownership by the fixture has no such ordering problem, since destroying an add-on early only discards its registrations.

I record the names in a `std::string` instead of a vector of characters or a set of counters. For the broadcast test, the first publish gives `{'a', 'b', 'c'}` today and gives "abc" with the string, and after `b` is cleared the result goes from `{'a', 'c'}` to "ac". These are the same checks in a shorter form. For the two-member test, the counters today read 1 and 1 after `a` publishes, then 2 and 2 after `b` publishes. The string reads "ab" and then "ba". Each letter occurs once, so the once-per-publish check holds, and the string also fixes that the publisher's own subscribers are asked first.

The publisher's own role deserves a case of its own. With `a`, `b` and `c` joined in that order and `c` taking the update, a publish from `b` should give "bac": its own subscriber first, then the others in joining order. A publish from `c` should give just "c", because an add-on passes an event on only when none of its own subscribers takes it. Both publishes answer true, so only the recorded names tell the two situations apart. The present broadcast test publishes only from `a`, the first member, so it cannot separate joining order from starting at the publisher.

Moving between supervisors is the remaining way for membership to change. I start with `moving` joined to `a`, where its publish gives "ma". After `b.getSupervisor().addMember(moving)`, its publish should give "mb", a publish from `b` should give "bm", and a publish from `a` should give only "a". The member lists and `ownsSupervisor()` are checked in the same test, so a failure shows whether the list or the delivery is wrong. Publishing from all three sides matters, because a stale pointer in the moved member and a stale entry in the old list would show up in different publishes.

In the membership test I listen on the maker, the member and the third add-on before anything is destroyed. A publish from the maker gives "kmo" at first and "km" after `other.reset()`. Without the first reading, the second would prove little, since the third add-on might never have been reachable. Once the maker is gone and the member has its own supervisor, its publish should give "m". I place that check after the existing `getSupervisor()` call, so that it describes the settled state and does not disturb what the existing checks exercise.

The quit test needs slightly more care. I attach the listeners only after the quit event has been handled and both add-ons have their separate supervisors. I have not checked whether handling quit touches the maker's subscribers, and attaching late means the test does not depend on that. From then on the maker's publish should give "k" and the member's should give "m", both answering false. This confirms that the replacement supervisors really are separate in use as well as by address.

The check with a lone add-on can also be sharper. At present `broadcastEvent(lost, &alone)` must answer false, but `alone` has no probe, so an update wrongly offered back to its sender would go unnoticed. With a listener attached and the record cleared first, the test can also require that `offered` stays empty. This is the direct form of the rule that a broadcast never returns to its sender.

Few other things have to move. The file uses `std::vector` already and now uses `std::string`, so I include both headers by name. The opening comment and the comment on `update` speak of the broadcast tests alone, so they need to say that the membership tests publish updates too. No production code is involved: every expectation follows from the documented contracts of the supervisor and the publisher, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * members, and how membership ends. installMaker registers a TestAddon under the first ID and then
  * makes the second ID current, so an add-on built later with the first ID's developer and local
  * numbers asks that maker for its supervisor through ACAPI_Command_Call. The broadcast tests
- * attach Probe subscribers on the update key and record which members are offered an event, and in
- * what order. TearDown clears the global addon pointer, ProjectSubscriber::isInstalled and the
+ * attach Probe subscribers on the update key through listen and record which members are offered an
+ * event, and in what order; the membership tests do the same to show that updates reach the current
+ * members only. TearDown clears the global addon pointer, ProjectSubscriber::isInstalled and the
  * host, so each test starts with no shared state.
  */
 #include "Addon/Supervisor.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace testing_addon;
@@ -29,7 +32,7 @@
 // them as two add-ons.
 const sim::AddOnID first{0x5A454C56, 10};
 const sim::AddOnID second{0x5A454C56, 11};
-// The event key used by the broadcast tests.
+// The event key of the updates that the broadcast and membership tests publish.
 const EventSpec update(MakeGSType("RMPP"), 0);
 
 class SupervisorTest : public ::testing::Test {
@@ -39,6 +42,26 @@
         ProjectSubscriber::isInstalled = false;
         host.reset();
     }
+
+    // Attaches a Probe on the update key that adds its name to `offered` and answers `takes`. The
+    // fixture keeps it, so that it outlives its registration: the add-ons are local to the tests.
+    void listen(Addon& member, char name, bool takes = false) {
+        probes.push_back(std::make_unique<Probe>(update, [this, name, takes](Event&) {
+            offered.push_back(name);
+            return takes;
+        }));
+        member.addSubscriber(probes.back().get());
+    }
+
+    // Publishes the update through the member; `offered` then names who was offered it, in order.
+    bool publish(Addon& member) {
+        offered.clear();
+        return member.publishEvent(event);
+    }
+
+    Event event{update};
+    std::string offered;
+    std::vector<std::unique_ptr<Probe>> probes;
 
     // Makes the add-on that answers 'GSUP' in the host under the first ID.
     void installMaker(TestAddon& maker) {
@@ -68,6 +91,13 @@
     EXPECT_EQ(&joined.getSupervisor(), &maker.getSupervisor());
     EXPECT_EQ(maker.getSupervisor().getMembers(), (std::vector<Addon*>{&maker, &joined}));
     EXPECT_EQ(sim::callCount("ACAPI_Command_Call"), 1u);
+    // Once joined, each passes the other the updates that its own subscribers do not take.
+    listen(maker, 'm');
+    listen(joined, 'j');
+    EXPECT_FALSE(publish(joined));
+    EXPECT_EQ(offered, "jm");
+    EXPECT_FALSE(publish(maker));
+    EXPECT_EQ(offered, "mj");
 
     // An add-on that is not loaded, or loaded without anybody answering, leaves the joiner alone.
     TestAddon lonely(0x1234, 5);
@@ -114,41 +144,27 @@
     Supervisor& supervisor = a.getSupervisor();
     supervisor.addMember(b);
     supervisor.addMember(c);
-    std::vector<char> order;
-    Probe takeA(update, [&](Event&) {
-        order.push_back('a');
-        return false;
-    });
-    Probe takeB(update, [&](Event&) {
-        order.push_back('b');
-        return true;
-    });
-    Probe takeC(update, [&](Event&) {
-        order.push_back('c');
-        return false;
-    });
-    a.addSubscriber(&takeA);
-    b.addSubscriber(&takeB);
-    c.addSubscriber(&takeC);
-
-    Event event(update);
+    listen(a, 'a');
+    listen(b, 'b', true);
+    listen(c, 'c');
+
     // The event is offered to a first, then to b, which takes it; c is still offered it, so the
     // broadcast does not stop at the first taker, and the result is true because someone took it.
-    EXPECT_TRUE(a.publishEvent(event));
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'})) << "the third is asked after the second took it";
+    EXPECT_TRUE(publish(a));
+    EXPECT_EQ(offered, "abc") << "the third is asked after the second took it";
 
     // Nobody takes it: each other member's subscribers see it once, and it never comes back.
     b.removeAllSubscribers();
-    order.clear();
-    EXPECT_FALSE(a.publishEvent(event));
-    EXPECT_EQ(order, (std::vector<char>{'a', 'c'}));
+    EXPECT_FALSE(publish(a));
+    EXPECT_EQ(offered, "ac");
 
     TestAddon alone;
+    listen(alone, 'x');
+    offered.clear();
     Event lost(update);
     // With no other member, the broadcast reaches nobody and answers false.
     EXPECT_FALSE(alone.getSupervisor().broadcastEvent(lost, &alone));
-    a.removeAllSubscribers();
-    c.removeAllSubscribers();
+    EXPECT_TRUE(offered.empty()) << "the sender is not offered its own event";
 }
 
 // Each publish reaches both probes exactly once: the receiving member does not send the event
@@ -156,26 +172,27 @@
 TEST_F(SupervisorTest, TwoMembersPassUpdatesWithoutEndlessRecursion) {
     TestAddon a, b;
     a.getSupervisor().addMember(b);
-    int seenByA = 0, seenByB = 0;
-    Probe probeA(update, [&](Event&) {
-        ++seenByA;
-        return false;
-    });
-    Probe probeB(update, [&](Event&) {
-        ++seenByB;
-        return false;
-    });
-    a.addSubscriber(&probeA);
-    b.addSubscriber(&probeB);
-    Event event(update);
-    EXPECT_FALSE(a.publishEvent(event));
-    EXPECT_EQ(seenByA, 1);
-    EXPECT_EQ(seenByB, 1);
-    EXPECT_FALSE(b.publishEvent(event));
-    EXPECT_EQ(seenByA, 2);
-    EXPECT_EQ(seenByB, 2) << "each publish reaches each member once";
-    a.removeAllSubscribers();
-    b.removeAllSubscribers();
+    listen(a, 'a');
+    listen(b, 'b');
+    EXPECT_FALSE(publish(a));
+    EXPECT_EQ(offered, "ab");
+    EXPECT_FALSE(publish(b));
+    EXPECT_EQ(offered, "ba") << "each publish reaches each member once";
+}
+
+// The publishing member's own subscribers come first, wherever it stands in the joining order, and
+// an update that they take goes no further.
+TEST_F(SupervisorTest, PublisherIsAskedBeforeTheOtherMembers) {
+    TestAddon a, b, c;
+    a.getSupervisor().addMember(b);
+    a.getSupervisor().addMember(c);
+    listen(a, 'a');
+    listen(b, 'b');
+    listen(c, 'c', true);
+    EXPECT_TRUE(publish(b));
+    EXPECT_EQ(offered, "bac") << "the others follow in joining order";
+    EXPECT_TRUE(publish(c));
+    EXPECT_EQ(offered, "c") << "taken by the publisher itself";
 }
 
 TEST_F(SupervisorTest, MembershipEndsWithTheMemberOrTheSupervisor) {
@@ -185,15 +202,47 @@
     supervisor.addMember(*member);
     auto other = std::make_unique<TestAddon>();
     supervisor.addMember(*other);
-    // Destroying a member removes it from the supervisor's list.
+    listen(*maker, 'k');
+    listen(*member, 'm');
+    listen(*other, 'o');
+    EXPECT_FALSE(publish(*maker));
+    EXPECT_EQ(offered, "kmo");
+    // Destroying a member removes it from the supervisor's list and from its broadcasts.
     other.reset();
     EXPECT_EQ(supervisor.getMembers(), (std::vector<Addon*>{maker.get(), member.get()}));
+    EXPECT_FALSE(publish(*maker));
+    EXPECT_EQ(offered, "km");
 
     // A member keeps working after its supervisor's maker is gone, with a supervisor of its own.
     maker.reset();
     Supervisor& own = member->getSupervisor();
     EXPECT_TRUE(member->ownsSupervisor());
     EXPECT_EQ(own.getMembers(), (std::vector<Addon*>{member.get()}));
+    EXPECT_FALSE(publish(*member));
+    EXPECT_EQ(offered, "m");
+}
+
+// A member that joins another supervisor leaves the first one's list and broadcasts, and exchanges
+// updates with its new fellow member instead.
+TEST_F(SupervisorTest, UpdatesFollowAMemberToAnotherSupervisor) {
+    TestAddon a, b, moving;
+    a.getSupervisor().addMember(moving);
+    listen(a, 'a');
+    listen(b, 'b');
+    listen(moving, 'm');
+    EXPECT_FALSE(publish(moving));
+    EXPECT_EQ(offered, "ma");
+
+    b.getSupervisor().addMember(moving);
+    EXPECT_FALSE(moving.ownsSupervisor());
+    EXPECT_EQ(a.getSupervisor().getMembers(), (std::vector<Addon*>{&a}));
+    EXPECT_EQ(b.getSupervisor().getMembers(), (std::vector<Addon*>{&b, &moving}));
+    EXPECT_FALSE(publish(moving));
+    EXPECT_EQ(offered, "mb");
+    EXPECT_FALSE(publish(b));
+    EXPECT_EQ(offered, "bm");
+    EXPECT_FALSE(publish(a));
+    EXPECT_EQ(offered, "a") << "the member that left is not asked";
 }
 
 // After project event 64 is published from outside, the maker keeps a supervisor listing only
@@ -210,4 +259,11 @@
     EXPECT_FALSE(member.ownsSupervisor()) << "detached";
     EXPECT_NE(&member.getSupervisor(), &maker.getSupervisor());
     EXPECT_TRUE(member.ownsSupervisor()) << "then on its own";
-}
+    // With separate supervisors, neither is offered the other's updates.
+    listen(maker, 'k');
+    listen(member, 'm');
+    EXPECT_FALSE(publish(maker));
+    EXPECT_EQ(offered, "k");
+    EXPECT_FALSE(publish(member));
+    EXPECT_EQ(offered, "m");
+}
